When a write to a target file fails partway through a reception, later chunks are still appended if writing becomes possible again. The copy then has a gap in the middle, and its byte count includes misplaced data. The copy should end where the first write failed, with the outcome counting only the bytes up to there.

A failing write or close of the target should also be reported as itself, on standard error and in the log. Today, if the source's failure or loss is already recorded, standard error gets nothing and the log gets that earlier text instead.

`WriteChunk` looks up the descriptor for the source application, writes the chunk, adds the bytes really written to `m_outcome.bytes` and calls `ReportFailedWrite` when the count differs from `chunkSize`. After that it returns 0 and leaves the descriptor in `m_receiveFileMap` as it was. Nothing in the function remembers that a write has failed, so the next chunk is written like any other.

This matters when the cause of the failure is temporary, for example a full disk on which space is freed. `_write` appends at the current position, which is wherever the short write stopped. The next chunk therefore lands directly behind a partial one, and everything from there on is shifted.

Take a first chunk of 4096 bytes of which 1000 are written, followed by a second chunk of 4096 bytes that is written whole. Under the present code the file ends up with 5096 bytes, the second chunk starts at offset 1000 instead of 4096, and `m_outcome.bytes` is 5096. The outcome is a failure, so nobody is told that the copy is good. Still, the count describes neither a usable prefix nor what the source sent. What I want is a file of 1000 bytes and a count of 1000.

To stop after the first failure, the reception needs some memory of it. `m_outcome.ok` is the obvious candidate, but it is the wrong one, because `NoteSourceFailure` also clears it for a failure on the other side, which says nothing about whether this side can still write. `m_isFailureLogged` is closer, but its meaning is about logging, and tying the writing of data to it would be fragile. A new member in `Reception` would reach beyond this source file for something that existing state can already express.

That existing state is the descriptor itself. `KeepFile` already records -1 for a target that could not be opened, `WriteChunk` already writes nothing for it, and `EndReception` closes only a descriptor that is not negative. So on the first short or failed write I close the target and store -1 in the map entry. From then on the reception behaves exactly like one whose target never opened: its chunks are still accepted and its completion still finds its application, but no byte reaches the file.

The order inside that branch needs some care. `writeError` is already saved before the logging, so closing the file cannot disturb the reason that gets reported. I set the entry to -1 and close before I build the failure text, so that running out of memory while building it cannot leave a stale or leaked descriptor behind. I ignore the result of this `_close`, because the copy has already failed and a second reason for the same file would add nothing.

The second problem is in `ReportFailedWrite`. It builds the text for the failed write and raises the alarm only while `reception.m_outcome.ok` is true. If the source has already reported a failure of its own, the outcome is no longer ok when `EndReception` closes the target. Suppose the close then fails with ENOSPC. The present code skips `WriteAlarm` and, since `m_isFailureLogged` is still false, passes the source's text to `LogFailure`. The local failure appears nowhere, and the log presents the source's report in its place.

A lost application leads to the same confusion. `ApplicationLost` sets the failure, writes the alarm and logs the text, then calls `EndReception`. If the close fails there, `ReportFailedWrite` logs the text about the loss a second time and does not mention the close at all.

The new descriptor rule makes this simple to repair. Once a failed write turns the descriptor into -1, `ReportFailedWrite` is reached only for a target that was open until that moment, so it runs at most once per reception and always for the first local failure. It can build its own text, write the alarm and log it without any condition. It works on a copy of the outcome and assigns that copy back only if the reception was still ok. The outcome therefore keeps the failure that came first, which is also what goes back to the source in the reply. In the ENOSPC case, standard error and the log name the target and the reason, while `LastOutcome` still carries the source's text.

Chunks for a descriptor of -1 then need their own small branch in `WriteChunk`. When a target could not be opened, the first chunk is what puts the reason into the log, unless `OpenRequestedFile` has logged a refusal already. I keep that: the branch logs `m_outcome.text` once, sets `m_isFailureLogged` and returns. After a failed write the flag is already set, so dropped chunks do not repeat the line. The level 4 line still shows `bytesWritten=-1` for each of them.

Callers should notice little else. A reception in which every write succeeds takes the same path as before. If the limit that stopped the first write stays in force, later writes fail today as well, so the file and the count come out the same. The protocol is untouched, since chunks are still numbered and consumed and the completion is still answered. Truncating or deleting the damaged target would be a larger change in behaviour, and the prefix may still be useful to someone, so I leave it in place.

Several comments have to follow. The overview at the top says that `WriteChunk` appends the bytes, without any limit. The comment on `KeepFile` should say that -1 can also arise later, and the one on `OpenRequestedFile` credits `ReportFailedWrite` with a check that moves to `WriteChunk`. The comment on `ApplicationLost` speaks of the bytes that arrived; after a failed write the count covers only those that reached the target, so it should say so.

The gap can be tested without a full disk. A test can ignore SIGXFSZ, set a soft file size limit of 4096 bytes, and deliver a first chunk of 6000 bytes, of which 4096 fit. It then raises the limit and delivers a second chunk of 100 bytes. The present code leaves 4196 bytes in the file, whereas the new code leaves 4096, and `LastOutcome().bytes` must agree after the completion. The test should also check that the failure appears on standard error exactly once and that the next file from the same source is received normally.

A failing close is harder to provoke, because an ordinary local file system rarely reports an error at that point. For that path I rely on the structure of the code: `EndReception` passes `errno` straight to `ReportFailedWrite`, which no longer depends on what the outcome held before. If the tests have a way to make `_close` fail, the case worth pinning down is a source failure followed by that close, with the outcome keeping the first text and standard error showing the second.

@@ -2,10 +2,11 @@
  * The receiving side of the file-transfer engine, together with state and logging that the sending
  * side shares. ReceiveFile opens a local target, asks the source application to send, and waits.
  * Receive answers another application's request in the same way. ReceiveChunk checks chunk
- * numbering, WriteChunk appends the bytes, and a completion closes the file and ends the matching
- * wait. Per source application, three maps keyed by its name hold the descriptor, the last chunk
- * number and the path with its outcome; all three are filled by KeepFile and emptied by
- * EndReception. SetAllowedRoots confines files named by other applications to open directories.
+ * numbering, WriteChunk appends the bytes until a write fails, and a completion closes the file, if
+ * it is still open, and ends the matching wait. Per source application, three maps keyed by its name
+ * hold the descriptor, the last chunk number and the path with its outcome; all three are filled by
+ * KeepFile and emptied by EndReception. SetAllowedRoots confines files named by other applications
+ * to open directories.
  */
 #include "ZYLMsgFileTransfer.h"
 
@@ -195,7 +196,7 @@
 
 // Opens a file named by another application's request. Unconfined, it behaves like OpenFile.
 // Confined, the file must lie under an allowed root, and a refusal is logged here. For a receiver
-// it is marked as logged, so ReportFailedWrite does not log it again.
+// it is marked as logged, so WriteChunk does not log it again when the first chunk is dropped.
 int ZYLMsgFileTransfer::OpenRequestedFile(const char* applicationId, const char* fileName, bool isSender) {
     if (!m_isConfined) {
         return OpenFile(applicationId, fileName, isSender);
@@ -241,7 +242,8 @@
 // Records an opened or failed descriptor. A sender's goes into m_fileId with a fresh outcome of
 // zero bytes. A receiver's goes into all three maps with chunk number 0, so the first chunk must
 // be numbered 1. A descriptor of -1 is still recorded, so that chunks and the completion find
-// their application; WriteChunk then writes nothing.
+// their application; WriteChunk then writes nothing. A receiver's descriptor also becomes -1 later,
+// when WriteChunk gives up the target after a failed write.
 int ZYLMsgFileTransfer::KeepFile(const char* applicationId, const char* fileName, bool isSender, int fileId,
                                  const std::string& failure) {
     const ZYLMsgFileTransferOutcome outcome{fileId >= 0, Text(failure.c_str()), 0};
@@ -326,8 +328,10 @@
     return 0;
 }
 
-// Appends one chunk to the application's target. A failed descriptor counts as a write of -1
-// bytes.
+// Appends one chunk to the application's target. The first write that fails is also the last: the
+// target is closed at once and its descriptor becomes -1, so that no later chunk lands behind the
+// gap and the copy stays a prefix of the source. A chunk for a descriptor of -1 is dropped and
+// counts as a write of -1 bytes.
 int ZYLMsgFileTransfer::WriteChunk(const char* sourceApplication, int chunkSize, const void* data) {
     Log(4, "::WriteChunk sourceApplication=%s chunkSize=%d\n", sourceApplication, chunkSize);
     Flush(4);
@@ -340,25 +344,39 @@
     Log(4, "::WriteChunk bytesWritten=%d\n", bytesWritten);
     Flush(4);
     Reception& reception = m_receptionMap[itr->first];
+    if (fileId < 0) {
+        // The alarm was raised when the descriptor became -1. The log may still lack the reason if the
+        // target could not be opened; the first dropped chunk adds it.
+        if (!reception.m_isFailureLogged) {
+            reception.m_isFailureLogged = true;
+            LogFailure(reception.m_outcome.text.GetUTF8());
+        }
+        return 0;
+    }
     // Only the bytes really written count, e.g. a chunk of 4096 bytes of which 1000 are written
-    // adds 1000 and reports a failure.
+    // adds 1000 and reports a failure. The chunks after it add nothing.
     reception.m_outcome.bytes += std::max(bytesWritten, 0);
     if (bytesWritten != chunkSize) {
+        // The copy has failed already, so the result of this close does not matter.
+        itr->second = -1;
+        _close(fileId);
         ReportFailedWrite(reception, writeError);
     }
     return 0;
 }
 
-// Only the first failure sets the outcome's text and raises an alarm; later ones keep it. The
-// failure is logged at most once per reception.
+// Reports the failed write or close of a target that was open until then. This happens at most once
+// per reception, because the target is closed afterwards. The alarm and the log always name this
+// failure. The outcome takes it only if nothing failed before; otherwise it keeps the earlier text,
+// such as the source's own failure.
 void ZYLMsgFileTransfer::ReportFailedWrite(Reception& reception, int writeError) {
+    ZYLMsgFileTransferOutcome failed = reception.m_outcome;
+    SetFailure(failed, Texts::CutShort("write", reception.m_path.GetUTF8(), writeError));
+    WriteAlarm(failed);
+    LogFailure(failed.text.GetUTF8());
+    reception.m_isFailureLogged = true;
     if (reception.m_outcome.ok) {
-        SetFailure(reception.m_outcome, Texts::CutShort("write", reception.m_path.GetUTF8(), writeError));
-        WriteAlarm(reception.m_outcome);
-    }
-    if (!reception.m_isFailureLogged) {
-        reception.m_isFailureLogged = true;
-        LogFailure(reception.m_outcome.text.GetUTF8());
+        reception.m_outcome = failed;
     }
 }
 
@@ -410,7 +428,9 @@
 void ZYLMsgFileTransfer::EndReception(const ZYLString& sourceApplication) {
     const int fileId = m_receiveFileMap[sourceApplication];
     Reception& reception = m_receptionMap[sourceApplication];
-    // A failing close is reported like a failing write of the same file.
+    // A failing close is reported like a failing write of the same file, even when the source's
+    // failure or loss has already decided the outcome. After a failed write the descriptor is -1,
+    // and nothing is left to close.
     if (fileId >= 0 && _close(fileId) != 0) {
         ReportFailedWrite(reception, errno);
     }
@@ -442,7 +462,8 @@
     return 0;
 }
 
-// Fails and ends an open reception from the lost application and records how many bytes arrived.
+// Fails and ends an open reception from the lost application and records how many bytes were written
+// to its target; after a failed write, these are fewer than arrived.
 // Its pending late confirmations are forgotten, and every confirmation wait for it ends as failed.
 int ZYLMsgFileTransfer::ApplicationLost(const char* application) {
     const ZYLString name = Text(application);
